The hint tests look at the popup from outside: its size, its frame and where its ink falls. They never check what the hint window says about itself, although accessibility clients read a hint from there. A wrong line, a stale position or a hint still reported after its popup has gone would pass unnoticed.

The tests should hold the reported lines, bounds and visibility to what the popup shows: for each row of the show table, at each resolution, for a text changed during the rest, and for texts too large for the screen. They should also cover a window prepared before its first show.

A hint has two faces. One is the native popup, which these tests examine through the offscreen platform. The other is what `HintWindow` tells about itself through `Lines()`, `Bounds()` and `Visible()`, the first two of which its header describes as meant for accessibility clients. `HintController::ShownWindow()` is the way to that object, and it is documented to be null when no hint shows. The assertions in the places I am about to touch deal with the first face alone.

That matters because the popup checks are indirect about text. `ExpectSizedFor` compares the width with the wider of two lines plus padding, and the height with two line heights plus padding. Neither comparison says which characters the hint window holds. The test that ends with `InkBands(*popup).size()` equal to `3u` counts bands of ink, so it knows that three lines leave marks and nothing about what they say.

A concrete case shows the gap. Suppose the reported lines were "Dies ist ein" without its trailing space and "zweizeiliger Hint". The second line is almost certainly the wider one, so the popup keeps its width, its height stays at two lines, and `ExpectSizedFor` passes. With the new comparison, the reported vector has to equal {"Dies ist ein ", "zweizeiliger Hint"}, so the lost space fails at once.

The three-band test has the same weakness. A popup that read "Eins", "Zwei", "Zwei" would give three bands and pass today. Once the reported lines must equal "Eins", "Zwei", "Drei", that result is rejected, and the test says directly that the new text is the one in use. I keep the band count beside it, because ink on the popup and text in the object are separate facts and either could be wrong alone.

I want one helper for this instead of repeated assertions. `ExpectReported` takes the hint window, the popup and the expected lines. It first requires that a hint window is there, then checks that it is visible, that its native window is the very popup found on the platform, that its lines match, and that its place matches. The identity check guards against comparing the reports of one window with the pixels of another.

The place gets a helper of its own, `ExpectReportedPlace`, since the test with huge texts needs the bounds without an exact list of lines. `RECT` is a plain struct with no equality operator in the graphics header, so the helper compares the four edges one by one. That also gives a more useful failure, because it names the edge that differs.

The expected lines stay `std::string`, as the show table already has them, and the helper converts them to `AnsiString` for the comparison. The controls and the canvas already accept standard strings where they take an `AnsiString`, so the conversion is established practice in these tests. I considered drawing the expected text on a second canvas and comparing pixels, but that would tie the tests to the exact drawing origin and still not touch what accessibility clients read.

In the parameterised test, the rows without a popup return early. That return is the right spot for the negative half: if no popup shows, no hint may be reported either. The rows with a popup call the helper with `c.lines` before the metrics are measured. Every row therefore checks both faces, and the table itself needs no new column.

`ExpectSizedFor` serves the tests that work with a bare `HintWindow` at several resolutions. Putting the call there covers each resolution, and it also checks that the bounds follow when the window grows or shrinks. The array of lines becomes a vector so that it can be passed on, and the width computation that indexes it still works. The cast to `OffscreenWindow` is safe because those hint windows are built on an offscreen backend. After each `hint.Hide()` I also expect `Visible()` to be false.

Preparation deserves its own test. The header says that `Prepare` makes the window without showing it and draws a text on it once, so that a later `Show` finds it made. That leaves a state in which a native window exists and no hint shows, which is exactly where a visibility report could go wrong. The test expects no window at first, then one hidden window after `Prepare`. It then shows a different text, "Eins\rZwei", and expects the same native window, still the only one on the backend, reporting the two new lines and not the prepared ones.

The controller has the matching question over time. With `kHintPauseMs` at 500, the new fixture test stops at 499 milliseconds and expects no reported hint, then waits one more and expects the popup and its two lines. When the pointer moves to the form, both the popup and the report must be gone. A second rest with the text "Neu" then has to report that single line, which catches lines left over from the earlier hint.

Huge texts need looser expectations, because the exact number of lines kept is a detail of the clipping that the header does not fix. I therefore bound it from both sides. The reported lines times the line height, plus the vertical padding on both sides, must reach at least the popup's height, so no line that has room on the popup is missing. The same product may exceed the screen's height by at most one line height, which leaves room for a line cut by the bottom edge.

As an example, take a line height of 15, a vertical padding of 2 and a screen 1080 pixels high. If 71 lines are kept, the popup is 1069 pixels high and the lower bound holds exactly, while 71 times 15 is 1065 and lies well under the upper limit of 1095. If the window reported a hundred thousand lines while showing a screenful, the present size checks would still pass, whereas the upper bound now fails. For a single very wide line the lower bound asks for one reported line, which is what there should be.

I make no claim about the lines or bounds a hidden window still holds, since the documentation speaks only of what is shown. For the same reason I do not check how many bytes of an overlong line are kept. All expectations rest on the documented behaviour of `HintWindow` and `HintController`, so they should hold with the program as it is. The opening comment also has to mention the reports, because they now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // What a hint shows on the offscreen platform: its lines, size, place and
-// name, for every kind of text.
+// name, for every kind of text; and that the hint window reports the same to
+// those who ask it (accessibility clients).
 
 #include "forms/hint_placement.h"
 #include "hint_fixture.h"
@@ -32,6 +33,32 @@
     *out << c.name;
 }
 
+// The hint window as the application reports it; null while no hint shows.
+const forms::HintWindow* ReportedHint() {
+    return Application->GetHintController()->ShownWindow();
+}
+
+// Expects that hint reports the place where popup is.
+void ExpectReportedPlace(const forms::HintWindow& hint, const offscreen::OffscreenWindow& popup) {
+    const RECT reported = hint.Bounds();
+    const RECT shown = popup.Bounds();
+    EXPECT_EQ(reported.left, shown.left);
+    EXPECT_EQ(reported.top, shown.top);
+    EXPECT_EQ(reported.right, shown.right);
+    EXPECT_EQ(reported.bottom, shown.bottom);
+}
+
+// Expects that hint is the window behind popup and reports itself visible, with these lines, at
+// the popup's place. The popup's pixels tell how many lines there are, but not what they say.
+void ExpectReported(const forms::HintWindow* hint, const offscreen::OffscreenWindow& popup,
+                    const std::vector<std::string>& lines) {
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->Visible());
+    EXPECT_EQ(hint->NativeWindow(), &popup);
+    EXPECT_EQ(hint->Lines(), std::vector<AnsiString>(lines.begin(), lines.end()));
+    ExpectReportedPlace(*hint, popup);
+}
+
 class HintShows : public Hints, public testing::WithParamInterface<ShowCase> {};
 
 // Sets up ShowHint and the text before the pointer arrives, lets the rest run out, then checks the
@@ -52,8 +79,10 @@
     // a missing one. Past the early return below, popup is not null.
     ASSERT_EQ(popup != nullptr, c.popup);
     if (!popup) {
+        EXPECT_EQ(ReportedHint(), nullptr) << "no popup, so no hint to report";
         return;
     }
+    ExpectReported(ReportedHint(), *popup, c.lines);
     // A separate canvas with the hint font gives the expected metrics, so the popup's size is not
     // checked against its own measurements.
     HintFont font;
@@ -135,7 +164,9 @@
 // Expects that the hint is showing kTwoLines; the two lines are spelled out here, so a change to
 // that text must be made here too.
 void ExpectSizedFor(const forms::HintWindow& hint, const ResolutionCase& c) {
-    const std::string lines[] = {"Dies ist ein ", "zweizeiliger Hint"};
+    const std::vector<std::string> lines = {"Dies ist ein ", "zweizeiliger Hint"};
+    ExpectReported(&hint, dynamic_cast<const offscreen::OffscreenWindow&>(*hint.NativeWindow()),
+                   lines);
     HintFont font(c.dpi);
     const SIZE size = hint.NativeWindow()->ClientSize();
     EXPECT_EQ(size.cx, std::max(font.Width(lines[0]), font.Width(lines[1])) + 2 * c.padding.cx);
@@ -173,7 +204,29 @@
         hint.Show(kTwoLines, POINT{10, 10});
         ExpectSizedFor(hint, c);
         hint.Hide();
-    }
+        EXPECT_FALSE(hint.Visible());
+    }
+}
+
+// Prepare makes the native window ahead of the first show. Until then the hint is not visible, and
+// the show uses that window for its own text, not for the prepared one.
+TEST(HintWindow, APreparedWindowStaysHiddenUntilTheShow) {
+    offscreen::OffscreenBackend backend;
+    forms::HintWindow hint(backend);
+    EXPECT_EQ(hint.NativeWindow(), nullptr);
+    EXPECT_FALSE(hint.Visible());
+
+    hint.Prepare(kTwoLines);
+    const offscreen::OffscreenWindow* popup = backend.Find(hint.NativeWindow());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(hint.Visible());
+
+    hint.Show("Eins\rZwei", POINT{10, 10});
+    EXPECT_EQ(backend.Windows().size(), 1u) << "the prepared window is used";
+    ASSERT_EQ(hint.NativeWindow(), popup);
+    EXPECT_TRUE(popup->IsShown());
+    ExpectReported(&hint, *popup, {"Eins", "Zwei"});
 }
 
 // The rest starts with the two-line text and the change comes one millisecond before its end.
@@ -189,6 +242,32 @@
     const offscreen::OffscreenWindow* popup = ShownPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(InkBands(*popup).size(), 3u);
+    ExpectReported(ReportedHint(), *popup, {"Eins", "Zwei", "Drei"});
+}
+
+// A hint is reported from the end of the rest until the pointer leaves, and the next one with its
+// own text, though the window is kept in between.
+TEST_F(Hints, IsReportedOnlyWhileItsPopupShows) {
+    MoveTo(kOnButton);
+    Backend().Wait(forms::kHintPauseMs - 1);
+    Run();
+    EXPECT_EQ(ReportedHint(), nullptr) << "the rest still runs";
+    Backend().Wait(1);
+    Run();
+    const offscreen::OffscreenWindow* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    ExpectReported(ReportedHint(), *popup, {"Dies ist ein ", "zweizeiliger Hint"});
+
+    MoveTo(kOnForm);
+    Run();
+    EXPECT_EQ(ShownPopup(), nullptr);
+    EXPECT_EQ(ReportedHint(), nullptr) << "the pointer has left";
+
+    button->SetHint("Neu");
+    RestOnButton();
+    popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    ExpectReported(ReportedHint(), *popup, {"Neu"});
 }
 
 // The hint's bytes are in a single-byte code page: 0xFC and 0xDF become two UTF-8 bytes each in
@@ -308,6 +387,15 @@
         EXPECT_LE(size.cy, screen.cy);
         EXPECT_GE(size.cx, c.least.cx);
         EXPECT_GE(size.cy, c.least.cy);
+
+        // The lines reported are cut as the popup is: enough to fill it, and at most one that
+        // runs past the screen's lower edge.
+        const forms::HintWindow* hint = ReportedHint();
+        ASSERT_NE(hint, nullptr);
+        const int reported = static_cast<int>(hint->Lines().size());
+        EXPECT_GE(reported * lineHeight + 2 * forms::kHintPaddingY, size.cy);
+        EXPECT_LE(reported * lineHeight, screen.cy + lineHeight);
+        ExpectReportedPlace(*hint, *popup);
     }
 }
 
